The package consumer program only exercises a sheet file that loads. Nothing in it shows how the installed sprite layer behaves when the sheet file does not exist, which is an easy mistake for a game to make. It should also confirm that a sprite built from a missing file stays empty and harmless, and that a failed reload leaves a loaded sprite usable.

The header comment describes a run in which every step succeeds: the program writes a two-frame sheet, loads it, draws a keyed frame, copies the sprite and tests a collision. In main(), the result of check(screen) is the final status, so the program prints "consumer: ok" without ever asking for a file that is absent. An installed library that crashed on a missing sheet, or dropped the old sheet on a failed reload, would still pass.

The sprite layer documents this case precisely. The constructor's failure is silent: image is null, fileName holds the name, and the sprite draws nothing. A load() that cannot read its file returns 0 and changes only fileName. pixelCollide() gives 0 when a sprite has no sheet. These are promises to users of the package, so a program that stands in for such a user is a sensible place to test them.

I put the cases in a function of their own, checkMissingSheet(), and main() calls it only when check() has returned 0. That keeps the rule that the first failed check is the one named, and failures go through the same fail() helper. Adding the cases to the end of check() would also work, but it would mix the ordinary path with the failure path in one long function. The new sprites are local to the function, so they are destroyed before SDL_Quit(), as the sprite layer requires.

Take a sprite built from "consumer_missing.bmp" and placed at (40, 40). At present no such sprite is created, so the program's status says nothing about it. With the new function, image must be null, the name must be kept, and after draw() the pixel at (43, 43) must still be the 40, 40, 40 that main() fills the screen with. This relies on check() drawing nothing at that spot, which I still have to confirm. The second example is a sprite holding consumer_sheet.bmp with frames kFrame wide. Calling load() on it with the missing name and a width of 2 * kFrame must return 0, and both image and frameWidth must be what they were. I pass a different width on purpose, because repeating kFrame would hide a failed load that overwrote the geometry. The sprite is then drawn at (40, 40), and pixel (43, 43) must turn red, which shows that the kept sheet is still usable and not merely that the pointer is unchanged.

The collision case puts both sprites at the same position and asks in both directions, since either one may be the sprite without a sheet. I leave boxCollide() out, because it needs no sheet and its answer here would depend on frame sizes that were never set. The cases assume that the working directory holds no consumer_missing.bmp, so the header comment names that file. I don't want the program to delete a file it did not create.

@@ -4,8 +4,9 @@
 // pkg-config or as a subproject), it checks that the headers, both libraries
 // and the SDL requirements arrive with the package: it writes a two-frame
 // sheet, loads it through the sprite layer, draws a keyed frame, copies the
-// sprite and tests a collision. Prints "consumer: ok" and exits 0, or names
-// the first failed check on stderr and exits 1.
+// sprite, tests a collision and asks for a sheet file that does not exist
+// (consumer_missing.bmp). Prints "consumer: ok" and exits 0, or names the
+// first failed check on stderr and exits 1.
 //
 // Limits: needs a video driver (SDL_VIDEODRIVER=dummy is enough) and a
 // writable working directory for its sheet file.
@@ -91,6 +92,36 @@
     return 0;
 }
 
+// A sheet file that does not exist: a new sprite stays empty and draws
+// nothing, a loaded one keeps the sheet and the frame size it has.
+int checkMissingSheet(SDL_Surface* screen)
+{
+    const char* missing = "consumer_missing.bmp";
+    Sprite ghost(missing, kFrame, kFrame, 2);
+    if (ghost.image != nullptr) return fail("a missing file gave a sheet");
+    apstring name = ghost.fileName;
+    if (name != missing) return fail("the name of the missing file was not kept");
+    ghost.x = 40;
+    ghost.y = 40;
+    ghost.draw(screen, 0, 0);
+    if (screenPixel(screen, 43, 43) != SDL_MapRGB(screen->format, 40, 40, 40))
+        return fail("a sprite without a sheet was drawn");
+
+    Sprite hero("consumer_sheet.bmp", kFrame, kFrame, 2);
+    if (hero.image == nullptr) return fail("the sheet did not load again");
+    hero.x = 40;
+    hero.y = 40;
+    if (hero.pixelCollide(&ghost) != 0 || ghost.pixelCollide(&hero) != 0)
+        return fail("a sprite without a sheet collides");
+    const SDL_Surface* sheet = hero.image;
+    if (hero.load(missing, 2 * kFrame, kFrame, 1) != 0) return fail("loading a missing file succeeded");
+    if (hero.image != sheet || hero.frameWidth != kFrame) return fail("a failed load changed the sprite's sheet");
+    hero.draw(screen, 0, 0);
+    if (screenPixel(screen, 43, 43) != SDL_MapRGB(screen->format, 255, 0, 0))
+        return fail("the sheet kept after a failed load was not drawn");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +140,7 @@
         } else {
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 40, 40));
             status = check(screen);
+            if (status == 0) status = checkMissingSheet(screen);
         }
         SDL_Quit();
     }
